The platform tests check a detached program start with one plain argument only, and the script that reports what it received shows just its first argument and the count. A starter that garbled, swapped or split later arguments could pass unnoticed, although `Start` takes a whole list. The tests should show the exact folder and every argument that arrives. They should cover starting with no arguments, several, empty ones, and ones holding shell characters, from folders with awkward names too. The desktop entry test should be held to the same report, including a key with spaces at its ends.

`TProgramStarter::Start` takes a program and a vector of arguments, and its contract is to start the program detached, in its own folder, with those arguments. The present test calls it successfully once, with the single argument `Night Sky` from the folder `bin dir`. That pins down that a space does not split an argument and that the working folder is right. It says nothing about a second argument, an empty one, or no argument at all on a start that succeeds.

The limit lies in the helper as much as in the test. `WriteReportingScript` makes a shell script that prints `$PWD`, `$1` and `$#` joined by bars. Whatever comes after the first argument is visible only as a number. Adding a three-argument case to the test as it stands would therefore look thorough while checking one argument and a count.

Take the arguments `NightSky`, `two  words` with two spaces, and `Atlas`. The present script reports the folder followed by `|NightSky|3`. It reports exactly the same if the last two arguments arrive in the wrong order, or if the double space is collapsed to one. With the new script the report is the folder, `3`, `NightSky`, `two  words` and `Atlas`, each on its own line, so either fault changes the text and fails the comparison.

The simplest way to get there is to let the shell do the repetition. `printf` reuses its format for every remaining operand, so the format `%s\n` applied to `"$PWD" "$#" "$@"` writes one line per value without a loop in the script. A quoted `"$@"` keeps each argument whole and expands to nothing when there are none. Since `%s` does not interpret backslashes in its operand, an argument with a backslash is printed as it is. An argument such as `-n` is also safe, because it comes after the format and is not taken for an option.

I keep the count although the lines now show the arguments. It makes a missing trailing empty argument obvious, and it tells a start without arguments from one with a single empty argument at a glance. The one ambiguity left in a line-based report is an argument that itself contains a newline, so I do not put one in the cases. A quoting scheme inside the script would remove that ambiguity, but it would make the helper harder to trust than the code it checks.

Two tests read this report, so changing its shape means changing both expectations. I would rather not spell the format twice, so a small function, `ReportOf`, builds the expected text from a folder and a vector of arguments and sits right beside the script that has to match it. The alternative is a second script used only by the starter test, which would leave the `gio` test untouched. It would also leave two nearly equal helpers with different formats, which is worse to maintain.

In the desktop entry test the argument is one string, and an empty string means that the program gets none. The present expectation encodes this by choosing `1` or `0` for the count. I keep that meaning by filling a vector only when `c.Argument` is not empty, and handing it to `ReportOf`. For `no argument/Quarto` the expected text goes from the folder plus `||0` to the folder on one line and `0` on the next. Nothing is loosened: folder, argument and count are all still compared exactly.

I also add one key to that table, with a space at each end and two in the middle. Spaces at the ends are where a launcher or an unquoted entry would most easily lose something, and the existing keys have only single inner spaces. The key is written inside quotes in the entry, so it should come through unchanged. This case runs only where `gio` is installed, like the rest of that test.

The starter test becomes a table of a folder and its arguments. It keeps `bin dir` with `Night Sky`, and adds no arguments, several, a list with empty strings at both ends, and a folder and arguments full of characters that a shell would act on. The last group matters because the starter should hand the list over directly. An argument of `*` has to arrive as a star, and `$HOME` as those five characters. I leave Cyrillic out of these new cases, because how the starter's library encodes it may depend on the locale, which is a separate question.

Each case gets its own numbered report file, so `WaitFor` cannot be satisfied by the result of an earlier start. The script still writes under a temporary name and renames it, which means the test never reads half a report. The closing check, that starting a program that does not exist returns false, stays as it is. The failure messages name the case's folder, since a loop would otherwise hide which one went wrong. Only the tests change here, and I expect the starter to meet all of these cases already.

@@ -124,10 +124,19 @@
     return Exists(file);
 }
 
-// A program that writes its folder, first argument and argument count to report, then
+// What the program below reports when it is started in folder with the arguments: the folder,
+// the number of arguments and each argument, one to a line.
+std::string ReportOf(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::string report = folder + "\n" + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments)
+        report += argument + "\n";
+    return report;
+}
+
+// A program that writes its folder, argument count and every argument to report.tmp, then
 // renames it to report.txt.
 void WriteReportingScript(const std::string& script, const std::string& report) {
-    Write(script, "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$PWD\" \"$1\" \"$#\" > " +
+    Write(script, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" > " +
                       ShellWord(report + ".tmp") + " && mv " + ShellWord(report + ".tmp") + " " +
                       ShellWord(report + ".txt") + "\n");
     ::chmod(script.c_str(), 0700); // the file layer writes files, it does not make programs
@@ -453,6 +462,7 @@
         {"Мои книги/Quarto", "Ночное небо"},
         {"a 100%/b \"q\" \\ $HOME `x` 'y' ;&|<>~#()*?/Quarto", "K 100% \"q\" \\ $HOME `x`"},
         {"no argument/Quarto", ""},
+        {"spaces/Quarto", " two  words "},
     };
     TScratchHome home;
     const auto shortcuts = MakeShortcuts();
@@ -467,19 +477,40 @@
         const auto [status, output] = RunCommand("gio launch " + ShellWord(entry));
         ASSERT_EQ(status, 0) << output << ReadWholeFile(entry);
         ASSERT_TRUE(WaitFor(report + ".txt")) << c.Folder;
-        EXPECT_EQ(ReadWholeFile(report + ".txt"),
-                  folder + "|" + c.Argument + "|" + (*c.Argument ? "1" : "0") + "\n")
+        std::vector<std::string> arguments;
+        if (*c.Argument)
+            arguments.push_back(c.Argument);
+        EXPECT_EQ(ReadWholeFile(report + ".txt"), ReportOf(folder, arguments))
             << ReadWholeFile(entry);
     }
 }
 
+// The program starts in its own folder and gets each argument as it was given, empty ones and
+// those with characters a shell would act on included.
 TEST(Platform, StartingAProgramDetached) {
-    TScratchHome home;
-    const std::string script = home.In("bin dir/program");
-    const std::string report = home.In("report");
-    WriteReportingScript(script, report);
-    ASSERT_TRUE(MakeProgramStarter()->Start(script, {"Night Sky"}));
-    ASSERT_TRUE(WaitFor(report + ".txt"));
-    EXPECT_EQ(ReadWholeFile(report + ".txt"), home.In("bin dir") + "|Night Sky|1\n");
-    EXPECT_FALSE(MakeProgramStarter()->Start(home.In("none"), {}));
-}
+    struct TCase {
+        const char* Folder;
+        std::vector<std::string> Arguments;
+    };
+    const TCase cases[] = {
+        {"bin dir", {"Night Sky"}},
+        {"no arguments", {}},
+        {"several", {"NightSky", "two  words", "Atlas"}},
+        {"empty ones", {"", "middle", ""}},
+        {"a 100%/b \"q\" $HOME `x` 'y' ;&|<>~#()*?",
+         {"K 100% \"q\" \\ $HOME `x`", "a;b & c | d", "*", "'y'", "-n"}},
+    };
+    TScratchHome home;
+    const auto starter = MakeProgramStarter();
+    int n = 0;
+    for (const TCase& c : cases) {
+        const std::string folder = home.In(c.Folder);
+        const std::string script = folder + "/program";
+        const std::string report = home.In("report" + std::to_string(++n));
+        WriteReportingScript(script, report);
+        ASSERT_TRUE(starter->Start(script, c.Arguments)) << c.Folder;
+        ASSERT_TRUE(WaitFor(report + ".txt")) << c.Folder;
+        EXPECT_EQ(ReadWholeFile(report + ".txt"), ReportOf(folder, c.Arguments)) << c.Folder;
+    }
+    EXPECT_FALSE(starter->Start(home.In("none"), {}));
+}
